The OwnedHook tests look only at who the hook serves and how often it is unhooked. A release that needlessly installs the current hook again would pass, although the header promises that such a release changes nothing outside it. The table of set and release orders also never asks a holder whether it is held or current. Please make the tests notice extra or missing installs and check both answers after each step. Also cover longer unwinding orders, reuse after unhooking, a holder that moves to another slot, and a holder set twice with different callbacks.

The helper `hold` registers an install callback that writes the holder's name into `slot.servedBy`, and an unhook callback that clears the name and increments `slot.unhooks`. The install side is therefore only visible through the name it leaves behind. Writing the same name a second time leaves no trace, so the tests can count unhooks but cannot tell one install from two.

This matters because the header makes a firm promise about installs. The install callback runs at `set` and again whenever the hook comes back to that registration, and releasing a registration that is not current changes nothing outside it. Take the case "earlier goes first": a is set, b is set, then a is released while b holds the hook. If `release` wrongly ran b's install again at that point, `servedBy` would still be "b" and `unhooks` would still end at 1, so the present expectations would accept the mistake. For a real singleton, that extra run would be a needless call to its setter.

I give `Slot` an `installs` counter next to `unhooks` and increment it in the install callback. Each row of the table then states how many installs it expects. For "earlier goes first" the number is 2, one for each `set`, and the faulty `release` above would produce 3. For "later goes first" the number is 3, because releasing b brings the hook back to a and a's install runs once more. A missing install on the way back would already show in the name, but the counter fixes the exact number in both directions.

An alternative is to record a full log of installs and unhooks per slot and compare it as a list. That would pin slightly more, but each row already lists the served name after each step, so a log would mostly repeat those names in another form. A total per case fits the way `unhooks` is checked today and keeps the rows short. I check the total at the end of the case, beside the unhook count, and the per-step name still shows where a wrong order begins.

The table also leaves `held()` and `current()` unasked. The loop knows what both should be: a holder is held exactly when its last step was a set, and it is current exactly when the expected name after the step is its own. I keep a small array of expected held states, update it after each step, and compare all three holders each time. I derive the `current()` expectation from `step.servedAfter` rather than from `slot.servedBy`, so the answer is measured against the table and not against another observed value.

Checking all three holders after each step also covers holders that a case never sets, and a holder that is released twice. In "released twice", holder 0 is neither held nor current after the first release, and the second release must leave it that way. For a holder that was never set, `held()` is false because its slot pointer is still null, and `current()` should be false because the hook does not serve it.

Three further orders seem worth a row. Setting a, b and c and releasing them in reverse goes back through "b" and "a" to an empty name, with 5 installs and 1 unhook. Setting a again on top of b and c has to remove it from its old place, so releasing a gives "c", then "b", then nothing, with 6 installs. In the last row, a is set and released, then b is set and released on the same slot. That gives 2 installs and 2 unhooks, and it shows that an emptied slot works again.

The table uses one slot per case, so it cannot express a holder that is set on a different slot. The header says that a registration already held is released first, which should apply here too. I write this as its own test: one holder stays on the first slot, another is set above it and then set on the second slot. The first slot must go back to the one that stays, with 3 installs and no unhook. Releasing the moved holder afterwards must leave the first slot alone and unhook only the second.

The other gap is a holder that is set twice on the same slot with different callbacks. In the table a holder always installs the same name, so an implementation that kept the old callback would go unnoticed. A separate test sets "old", then "new", puts another holder on top and releases it, and the hook must come back as "new". I deliberately do not pin the install or unhook counts there, because the point is which callback survives, not how the replacement passes through the release.

The existing test for separate slots gains install counts as well. Its inner scope destroys b before a, so the first slot sees 3 installs: a, b, and a again when b goes. The second slot, held by `other` throughout, must stay at 1. All existing expectations remain as they are, and the new ones rest on the header's stated behaviour, so `OwnedHook` itself should need no change.

@@ -15,12 +15,17 @@
 // A singleton's hook: whom it serves now ("" when unhooked).
 struct Slot {
     std::string servedBy;
+    int installs = 0; // going back to a registration counts too
     int unhooks = 0;
 };
 
 void hold(OwnedHook& hook, Slot& slot, const std::string& name)
 {
-    hook.set(&slot, [&slot, name] { slot.servedBy = name; },
+    hook.set(&slot,
+        [&slot, name] {
+            slot.servedBy = name;
+            ++slot.installs;
+        },
         [&slot] {
             slot.servedBy.clear();
             ++slot.unhooks;
@@ -36,6 +41,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    int installs; // one for each set, one for each going back
     int unhooks;
 };
 
@@ -43,21 +49,30 @@
 {
     const char* names[] = { "a", "b", "c" };
     const std::vector<Case> cases {
-        { "one holder", { { 's', 0, "a" }, { 'r', 0, "" } }, 1 },
+        { "one holder", { { 's', 0, "a" }, { 'r', 0, "" } }, 1, 1 },
         // The first view goes while the second holds the hook: it stays.
-        { "earlier goes first", { { 's', 0, "a" }, { 's', 1, "b" }, { 'r', 0, "b" }, { 'r', 1, "" } }, 1 },
+        { "earlier goes first", { { 's', 0, "a" }, { 's', 1, "b" }, { 'r', 0, "b" }, { 'r', 1, "" } }, 2, 1 },
         // The second goes: the hook goes back to the first.
-        { "later goes first", { { 's', 0, "a" }, { 's', 1, "b" }, { 'r', 1, "a" }, { 'r', 0, "" } }, 1 },
+        { "later goes first", { { 's', 0, "a" }, { 's', 1, "b" }, { 'r', 1, "a" }, { 'r', 0, "" } }, 3, 1 },
         { "middle goes", { { 's', 0, "a" }, { 's', 1, "b" }, { 's', 2, "c" }, { 'r', 1, "c" }, { 'r', 2, "a" },
                              { 'r', 0, "" } },
-            1 },
+            4, 1 },
+        { "last in, first out", { { 's', 0, "a" }, { 's', 1, "b" }, { 's', 2, "c" }, { 'r', 2, "b" },
+                                    { 'r', 1, "a" }, { 'r', 0, "" } },
+            5, 1 },
         // Setting again makes the registration the current one.
-        { "set again", { { 's', 0, "a" }, { 's', 1, "b" }, { 's', 0, "a" }, { 'r', 0, "b" }, { 'r', 1, "" } }, 1 },
-        { "released twice", { { 's', 0, "a" }, { 'r', 0, "" }, { 'r', 0, "" } }, 1 },
+        { "set again", { { 's', 0, "a" }, { 's', 1, "b" }, { 's', 0, "a" }, { 'r', 0, "b" }, { 'r', 1, "" } }, 4, 1 },
+        // Its old place below the others is gone.
+        { "set again over two", { { 's', 0, "a" }, { 's', 1, "b" }, { 's', 2, "c" }, { 's', 0, "a" },
+                                    { 'r', 0, "c" }, { 'r', 2, "b" }, { 'r', 1, "" } },
+            6, 1 },
+        { "released twice", { { 's', 0, "a" }, { 'r', 0, "" }, { 'r', 0, "" } }, 1, 1 },
+        { "hooked anew", { { 's', 0, "a" }, { 'r', 0, "" }, { 's', 1, "b" }, { 'r', 1, "" } }, 2, 2 },
     };
     for (const Case& c : cases) {
         Slot slot;
         std::array<OwnedHook, 3> hooks;
+        std::array<bool, 3> held {};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.action == 's')
@@ -65,7 +80,14 @@
             else
                 hooks[step.who].release();
             EXPECT_EQ(slot.servedBy, step.servedAfter) << c.name << ", step " << i;
+            held[step.who] = step.action == 's';
+            for (std::size_t who = 0; who < hooks.size(); ++who) {
+                const bool serves = std::string(step.servedAfter) == names[who];
+                EXPECT_EQ(hooks[who].held(), held[who]) << c.name << ", step " << i << ", " << names[who];
+                EXPECT_EQ(hooks[who].current(), serves) << c.name << ", step " << i << ", " << names[who];
+            }
         }
+        EXPECT_EQ(slot.installs, c.installs) << c.name;
         EXPECT_EQ(slot.unhooks, c.unhooks) << c.name;
     }
 }
@@ -87,9 +109,46 @@
         EXPECT_TRUE(other.current());
     }
     EXPECT_EQ(first.servedBy, "");
+    EXPECT_EQ(first.installs, 3);
     EXPECT_EQ(first.unhooks, 1);
     EXPECT_EQ(second.servedBy, "other");
+    EXPECT_EQ(second.installs, 1);
     EXPECT_EQ(second.unhooks, 0);
+}
+
+TEST(OwnedHook, AHolderSetOnAnotherSlotLeavesTheFirst)
+{
+    Slot first;
+    Slot second;
+    OwnedHook stays;
+    OwnedHook moves;
+    hold(stays, first, "stays");
+    hold(moves, first, "moves");
+    hold(moves, second, "moves");
+    EXPECT_TRUE(stays.current());
+    EXPECT_TRUE(moves.current());
+    EXPECT_EQ(second.servedBy, "moves");
+    moves.release();
+    EXPECT_EQ(first.servedBy, "stays");
+    EXPECT_EQ(first.installs, 3);
+    EXPECT_EQ(first.unhooks, 0);
+    EXPECT_EQ(second.servedBy, "");
+    EXPECT_EQ(second.unhooks, 1);
+}
+
+TEST(OwnedHook, GoingBackRunsTheInstallSetLast)
+{
+    Slot slot;
+    OwnedHook renewed;
+    OwnedHook other;
+    hold(renewed, slot, "old");
+    hold(renewed, slot, "new");
+    EXPECT_EQ(slot.servedBy, "new");
+    hold(other, slot, "other");
+    other.release();
+    EXPECT_EQ(slot.servedBy, "new");
+    renewed.release();
+    EXPECT_EQ(slot.servedBy, "");
 }
 
 } // namespace
